Turning a Unicode character into its code page 437 code walks the upper-half table from the front for every non-ASCII character, so a character that the code page lacks costs a full pass. The table itself is also unguarded: if an entry is left out or repeated by mistake, the file still compiles and some characters get wrong codes. Make the cost of this lookup small wherever the character stands, and make the build fail when the table is short, repeats a character, or holds one that is ASCII or above U+FFFF. Lookup results must stay the same.

cp437FromUnicode answers NUL and ASCII at once and then scans kUpperHalf from index 0 until an entry equals the character. The index of the match gives the code. This is correct, but the cost depends on where a character happens to stand in code order, and a character that is absent is compared with all 128 entries before std::nullopt comes back. Script input and text conversion both call this function for each decoded character, so the scan runs once for every non-ASCII character they handle.

I do not claim that 128 comparisons are a visible delay. The stronger reason to rework this part is that the table carries assumptions that nothing verifies. The array is declared with a fixed size of 128, and std::array accepts fewer initialisers than that, filling the rest with zero. If somebody drops one entry, the file compiles, every later character moves down by one code, and code 0xFF turns into NUL.

A repeated character is just as quiet. The scan returns the first match, so the second code that holds the same character can be shown but never produced from Unicode. An ASCII value in the table would be unreachable too, because the function returns before the search for anything below 0x80. Finally, the comment in appendUtf8 says that three bytes are enough for every character in the table, and that is only a promise.

Both needs meet in one structure, which is the table turned round and sorted by character. A binary search over it makes the cost nearly independent of position, and once the characters are sorted, the assumptions become cheap to check. Repeats are neighbours, the smallest character is at the front and the largest is at the back. I therefore build this copy from kUpperHalf at compile time and put static_assert checks on it.

The obvious alternative is to write a second table by hand in Unicode order. I reject it because two lists of 128 entries can disagree, and the existing design rightly keeps one source for both directions. A std::unordered_map filled on first use would also work, but it brings allocation and run-time initialisation for data that is fully known to the compiler, and it would not reject a bad table during the build.

For the sort I write a small insertion sort, because std::sort is not constexpr before C++20 and I do not want this change to raise the language version. With 128 entries the inner loop runs at most 8128 times in total, which should be well within the usual compile-time evaluation limits. The sort moves an entry only past strictly greater characters, so it is stable, although the uniqueness check means that no equal characters get through anyway.

Take U+00E9 as an example. The present loop compares it with U+00C7, U+00FC and U+00E9, stops at index 2 and returns 0x82. The new search finds the entry that pairs U+00E9 with 0x82, because sortByCharacter stores kFirstUpperCode plus the original index next to each character. U+00A0 shows the difference in cost: it is the last table entry, so today it takes 128 comparisons to reach 0xFF. With the sorted copy, std::lower_bound needs at most eight comparisons for any character, and the result is still 0xFF.

Absent characters need care, because std::lower_bound returns the first entry that is not less than the wanted character, which is not necessarily an equal one. For U+1F600 every entry is smaller, so it returns the end iterator, which must not be dereferenced. For U+0080 it returns the front entry, U+00A0, which differs from what was asked. The condition therefore tests for the end first and for equality second, and both characters fall through to the existing std::nullopt, just as they do after a full scan today.

The checks cover the mistakes described above. A missing initialiser leaves a zero, which sorts to the front and fails the comparison with kFirstUpperCode. An ASCII entry fails the same assertion. A repeated character fails everyCharacterOnce, and a character beyond U+FFFF fails the assertion on the back entry. They do not prove that each character stands at the right code: two swapped entries would still pass, so tests that compare particular characters with their codes remain necessary.

The value 0x80 now matters in several places that have to agree: the ASCII cut-off, the offset in the sorted copy, the offset in unicodeFromCp437 and the lower check. I give it the name kFirstUpperCode and make it unsigned, so the subtraction in unicodeFromCp437 keeps the unsigned arithmetic that the 0x80u literal gives it now. That function still indexes kUpperHalf directly, because code order is exactly what it needs. The 0x80 in appendUtf8 is a UTF-8 length boundary, which is a different fact, so it stays a literal.

Three comments have to follow. The opening comment says that the one table is itself searched, which stops being true. The comment above the table should tell anyone editing it which rules the compiler enforces. The comment in appendUtf8 can now point to a check for its three-byte claim. The encoding itself does not change, and neither do the signatures, so the callers need no attention.

For tests, the results to pin down are the round trip of all 128 upper codes, NUL and ASCII at the front of the function, and absent characters on both sides of the sorted range. U+0080 and U+1F600 are good choices for the last group, because they exercise the inequality and the end iterator respectively. The table rules need no run-time test, since a violation stops the build with a message that says which rule is broken.

@@ -1,18 +1,24 @@
 /*
- * One table, indexed by code minus 128, serves both directions: it is searched to go from Unicode
- * to a code and indexed to go back. The two UTF-8 functions deal in Unicode values alone, so
+ * One table, indexed by code minus 128, is the source for both directions. Going from a code to
+ * Unicode indexes it; going from Unicode to a code searches a copy sorted by character, which the
+ * compiler builds and checks. The two UTF-8 functions deal in Unicode values alone, so
  * callers chain them with the lookups, as typedTextToCp437 does with decodeUtf8 and then
  * cp437FromUnicode. No state is kept between calls; the reading position belongs to the caller.
  */
 #include "backends/shared/cp437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sarvelina {
 
 namespace {
 
-// The characters of codes 128 to 255, in code order.
+// The first code that is not ASCII; the table starts there.
+constexpr unsigned kFirstUpperCode = 0x80;
+
+// The characters of codes 128 to 255, in code order. The checks after the table refuse a repeated
+// character, an ASCII one, one beyond U+FFFF, and the zero that a missing entry leaves behind.
 constexpr std::array<char32_t, 128> kUpperHalf = {
     // 0x80
     U'\u00C7', U'\u00FC', U'\u00E9', U'\u00E2', U'\u00E4', U'\u00E0', U'\u00E5', U'\u00E7',
@@ -40,20 +46,58 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U'\u00A0',
 };
 
+// A character of the upper half and the code that shows it.
+struct UpperCode {
+  char32_t character;
+  unsigned char code;
+};
+
+using UpperCodes = std::array<UpperCode, kUpperHalf.size()>;
+
+// Turns the table round: every character with its code, in order of character. The insertion sort
+// is written out because std::sort is not constexpr before C++20.
+constexpr UpperCodes sortByCharacter() {
+  UpperCodes sorted{};
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    std::size_t place = i;
+    for (; place > 0 && sorted[place - 1].character > kUpperHalf[i]; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = UpperCode{kUpperHalf[i], static_cast<unsigned char>(kFirstUpperCode + i)};
+  }
+  return sorted;
+}
+
+constexpr UpperCodes kByCharacter = sortByCharacter();
+
+// Sorting puts equal characters side by side, so comparing neighbours finds any repeat.
+constexpr bool everyCharacterOnce() {
+  for (std::size_t i = 1; i < kByCharacter.size(); ++i) {
+    if (kByCharacter[i - 1].character == kByCharacter[i].character) return false;
+  }
+  return true;
+}
+
+static_assert(everyCharacterOnce(), "two codes share one character");
+static_assert(kByCharacter.front().character >= kFirstUpperCode, "an entry is missing or ASCII");
+static_assert(kByCharacter.back().character <= 0xFFFF, "a character needs more than 16 bits");
+
 }  // namespace
 
 std::optional<unsigned char> cp437FromUnicode(const char32_t character) {
   if (character == 0) return std::nullopt;
-  if (character < 0x80) return static_cast<unsigned char>(character);
-  // The index of the match gives the code: U+00E9 stands at index 2, so it becomes 0x82.
-  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
-    if (kUpperHalf[i] == character) return static_cast<unsigned char>(0x80 + i);
-  }
+  if (character < kFirstUpperCode) return static_cast<unsigned char>(character);
+  // The search stops at the first entry not below `character`, which for a character the code page
+  // lacks is a different one or the end.
+  const auto found = std::lower_bound(
+      kByCharacter.begin(), kByCharacter.end(), character,
+      [](const UpperCode& entry, const char32_t wanted) { return entry.character < wanted; });
+  if (found != kByCharacter.end() && found->character == character) return found->code;
   return std::nullopt;
 }
 
 char32_t unicodeFromCp437(const unsigned char code) {
-  return code < 0x80 ? char32_t{code} : kUpperHalf[code - 0x80u];
+  return code < kFirstUpperCode ? char32_t{code} : kUpperHalf[code - kFirstUpperCode];
 }
 
 // The lead byte is read unchecked, so `at` must be below text.size() on entry.
@@ -96,8 +140,8 @@
     out += static_cast<char>(0xC0 | (character >> 6));
     out += static_cast<char>(0x80 | (character & 0x3F));
   } else {
-    // Three bytes hold 16 bits, enough for every character in the table; a larger value would
-    // spill out of the lead byte.
+    // Three bytes hold 16 bits, which the check on kByCharacter.back() makes enough for every
+    // character in the table; a larger value would spill out of the lead byte.
     out += static_cast<char>(0xE0 | (character >> 12));
     out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (character & 0x3F));
